The link log tests fix the server id when the link is built, so nothing here checks what happens when the id changes while the link exists. A site can change its id while connected, and a log saved after that belongs under the new id. A link that kept its own copy of the id would go unnoticed. Please cover a change of id between saves, including a line buffered before the change, and also the case of id 0, where the file belongs directly in the log directory. Existing checks must stay as they are.

The fixture's `Make` takes a plain `int32_t srv_id` and wraps it in a temporary `ServerId(srv_id)` on the way into the `FakeLink` constructor. The handle passed to the link is therefore out of the test's reach as soon as `Make` returns. A test can choose the id a link starts with, but it cannot change that id afterwards. The header comment reflects this narrow view: it says only that the file lies under the server id's folder, not when the id is read.

That timing matters because a `ServerId` is a handle on a shared cell: copies read and write the same value, and a link is meant to read it whenever it writes its log. `TBaseQMComm::SaveLogTo` does so by calling `srv_id_.Get()` at the save. If someone replaced the handle with a stored integer, a test that builds its link with 5 and saves once would give the same result, although logs would land in the wrong folder after a change of id.

The smallest way to open this up is a second `Make` that accepts a `ServerId` and passes it on, so the test and the link share one cell. The integer form stays and delegates to it, so the link is constructed in one place. The two forms do not compete in overload resolution. The `ServerId` constructor from `int32_t` is explicit, so `Make(true, 5)` can only pick the integer form, and `Make(true)` relies on a default argument that only the integer form has.

I could instead change the single parameter to `ServerId`, but then every call that passes a number would have to wrap it, which makes the tests noisier for no gain. Constructing a `FakeLink` directly inside the new test would also work, but it would repeat the link kind, the address 4 and the journal that the fixture exists to supply. Since the tests now name `ServerId` as part of the fixture's signature, I include `driver/base/server_id.h` directly instead of relying on another header to bring it in.

The test for the change of id has to separate two moments: when a line enters the buffer and when the buffer is saved. With a cell holding 5, one line is written and saved. A second line is then buffered, the cell is set to 7, a third line is written, and the link saves again. The folder for 5 should hold a header and the first line, so two lines. The folder for 7 should hold a header and the two later lines, so three. The second line is the interesting one, because it is buffered under 5 and yet belongs under 7.

For comparison, under the present fixture a call with 5 creates a cell that only the link holds, so the sequence above cannot even be written. With the shared handle, `id.Set(7)` reaches the link. A link that had copied the value would put all the lines under 5, and the check on the folder for 7 would fail because `ReadLines` returns an empty vector for a missing file. Checking the count for 5 as well catches a second block that ends up in the old folder.

Id 0 is the other edge. `LogDirectory` adds the server id to the path only when it is not 0, so a link made with the default id writes `fake_link_4.log` directly into the log directory. The test expects two lines there, and it also expects that no folder named `0` exists, so a stray folder would be noticed even if the file itself were in the right place.

Both tests need logging turned on through the sandbox and `LoadIniFileData`. The header comment says that one test enables logging, which stops being true, so I reword it. The fixture's destructor already puts the default settings back after each test, so no further cleanup is needed. The same comment is the right place to state that the id is read at each save and what id 0 means. No driver code has to change, because the behaviour I want to pin down is what the link is already designed to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the buffered log of a link. Each string gets a time suffix, byte writes become hex dumps
  * with the named ranges masked, and nothing is kept when the link's log is off. SaveLog moves the
- * buffer into a file under the server id's folder as one block, headed by its line count. Every
- * test builds a UDP FakeLink with address 4 sharing the fixture's Journal; the destructor puts
- * back default settings, because one test enables logging through the sandbox.
+ * buffer into a file under the server id's folder as one block, headed by its line count. The id
+ * is read at each save, and id 0 means the log directory itself. Every test builds a UDP FakeLink
+ * with address 4 sharing the fixture's Journal; the destructor puts back default settings, because
+ * some tests enable logging through the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/base/server_id.h"
 #include "driver/base/settings.h"
 #include "driver_fixture.h"
 #include "fake_links.h"
@@ -23,7 +25,11 @@
  protected:
   ~BaseLink() override { ReplaceSettingsForTesting(DriverSettings{}); }
   std::shared_ptr<FakeLink> Make(bool log_enabled, int32_t srv_id = 0) {
-    return std::make_shared<FakeLink>(LinkKind::Udp, 4, ServerId(srv_id), log_enabled, journal_,
+    return Make(log_enabled, ServerId(srv_id));
+  }
+  // The link shares the caller's cell, so a test can change the id while the link exists.
+  std::shared_ptr<FakeLink> Make(bool log_enabled, const ServerId& srv_id) {
+    return std::make_shared<FakeLink>(LinkKind::Udp, 4, srv_id, log_enabled, journal_,
                                       LinkHandlers{});
   }
   DriverSandbox box_;
@@ -95,6 +101,39 @@
   EXPECT_EQ(lines[2].rfind("second (", 0), 0u);
 }
 
+// The id counts at the save, so a line buffered before the change goes under the new id too.
+TEST_F(BaseLink, SaveLogFollowsAChangedServerId) {
+  box_.EnableLogs();
+  LoadIniFileData();
+  ServerId id(5);
+  auto link = Make(true, id);
+  link->WriteLogString("saved under 5");
+  link->SaveLog();
+  link->WriteLogString("buffered under 5");
+  id.Set(7);
+  link->WriteLogString("buffered under 7");
+  link->SaveLog();
+  const auto before = DriverSandbox::ReadLines(box_.logs() / "5" / "fake_link_4.log");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1].rfind("saved under 5 (", 0), 0u) << before[1];
+  const auto after = DriverSandbox::ReadLines(box_.logs() / "7" / "fake_link_4.log");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].rfind("buffered under 5 (", 0), 0u) << after[1];
+  EXPECT_EQ(after[2].rfind("buffered under 7 (", 0), 0u) << after[2];
+}
+
+TEST_F(BaseLink, ServerIdZeroSavesIntoTheLogDirectoryItself) {
+  box_.EnableLogs();
+  LoadIniFileData();
+  auto link = Make(true);
+  link->WriteLogString("no id");
+  link->SaveLog();
+  const auto lines = DriverSandbox::ReadLines(box_.logs() / "fake_link_4.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("no id (", 0), 0u) << lines[1];
+  EXPECT_FALSE(std::filesystem::exists(box_.logs() / "0"));
+}
+
 // Without EnableLogs the buffer is still emptied, but the log folder is never created.
 TEST_F(BaseLink, WithLoggingOffSaveWritesNoFile) {
   auto link = Make(true, 5);
